In window mode, a stop signal does not always end the module. While a start-up message box is open, SIGINT, SIGTERM or SIGHUP has no effect until somebody dismisses the box by hand. If the wake-up pipe could not be made, the signal has no effect on the window at all, although the stop flag is set. Both leave a script or a closing session waiting for a module that does not react. A stop signal should close an open start-up message box, and it should close the window even without the pipe. Behaviour without a stop signal should stay as it is.

`RunWindow` promises in its comment that a stop signal closes the window as Exit would, and that a signal arriving before the event loop runs waits in the pipe. The present lines keep that promise only in part. `StopSignals::Install()` replaces the default action of the signals, so from that call on the process no longer dies from SIGTERM by itself. Something in the module has to react, and the only thing that does is the `QSocketNotifier`, which is created after `form.FormCreate(module, args)` has returned and only if `StopSignals::WakeDescriptor() >= 0`.

The first gap is the time inside `FormCreate`. The form shows start-up messages in a modal box by default, and such a box runs its own nested event loop. That loop could deliver a notifier's activation, but no notifier exists yet. The second gap is the missing pipe. `Install` is documented to return false in that case while the flag still works, and `WakeDescriptor` then gives -1. `stopNotifier` stays null, and nothing in window mode looks at the flag.

Take SIGTERM while a start-up box is open. Under the present lines the flag is set and a byte lies in the pipe, but the box stays until a user closes it; only then does `FormCreate` return. Under the new lines a timer ticks every 100 ms in the box's own loop, finds `Requested()` true and closes the active modal widget. `FormCreate` then returns. If its outcome has `Terminate` set, `RunWindow` returns 0 as before. Otherwise the form is shown, the notifier is created on a pipe that is still readable, and the signal reaches the window through it.

Now take SIGTERM with `WakeDescriptor()` equal to -1 and the window already open. At present the condition `-1 >= 0` is false, so no notifier is made and the signal is lost to the window. With the new lines `stopTimer` keeps running after start-up. Its next tick sees the flag, stops the timer and calls `form.close()`, which goes through the form's ordinary close handling, including the handshake with the worker.

The obvious alternative is to create the notifier before `FormCreate` and let it call `form.close()` straight away. I decide against it, because that would run the close handshake from inside start-up, while `FormCreate` is still on the stack and may go on to set up the window after the box closes. Closing only the box lets start-up unwind normally, and the real close comes afterwards. Moving the notifier would also do nothing for the missing pipe, whereas a look at the flag serves both cases with one mechanism. I keep the notifier for normal operation, since it reacts at once and needs no periodic wake-ups; the timer is stopped as soon as the notifier takes over.

The flag stays set once a signal has come, and that matters in two ways. During start-up it helps: if a second box followed the first, a later tick would close that one too, and the look leaves the pipe's byte alone, so the notifier still finds it. After start-up it would make every tick ask for another close, even while the close handshake is handling messages, so the timer stops itself before calling `form.close()`. If start-up handles events with no modal widget open, a tick finds nothing to close and leaves the form untouched.

Lifetimes need a little care. `stopTimer` is declared after `form` and is therefore destroyed before it, also on the early return for `Terminate`, and the `startingUp` variable captured by reference outlives the timer. The comment on signals that arrive early has to mention the flag as well as the pipe, because both now carry the request. Without a signal, a tick returns at its first check.

A test should start the module on the offscreen platform with arguments that bring up a start-up message, send SIGTERM while the box is open, and expect the process to end without any input. A second one should make the pipe creation fail, for instance through a tight descriptor limit if Qt itself still starts under it, and expect SIGTERM to close the window. It is also worth checking that an undisturbed box stays open well beyond several 100 ms ticks.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -68,6 +71,23 @@
                                [] { return StopSignals::Requested().load(); });
 }
 
+// How often the stop flag is looked at while no notifier watches the pipe:
+// during start-up, and for as long as the window lives without a pipe.
+constexpr std::chrono::milliseconds kStopLookPeriod{100};
+
+// One look at the stop flag. A start-up message box holds FormCreate in an
+// event loop of its own: a stop closes the box alone, so that start-up comes
+// to its end first. After start-up a stop closes the window.
+void LookAtStopFlag(TForm1& form, QTimer& stopTimer, bool startingUp) {
+  if (!StopSignals::Requested().load()) return;
+  if (startingUp) {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    return;
+  }
+  stopTimer.stop();  // the flag stays set: one close is enough
+  form.close();
+}
+
 int RunWindow(int argc, char** argv) {
   if (!HasDisplay()) {
     std::cerr << "offaccel: no display to show the window on (neither DISPLAY nor "
@@ -77,8 +97,9 @@
     return 1;
   }
   // A stop signal closes the window as Exit would: the close handshake runs
-  // and the files are written. One that comes before the event loop runs
-  // waits in the pipe.
+  // and the files are written. One that comes before an event loop runs
+  // waits in the flag and the pipe; one that comes while a start-up message
+  // is shown closes the message first.
   StopSignals::Install();
   // The host's arguments are ours alone: Qt sees only the program name, so
   // that no argument is taken for a Qt option.
@@ -91,10 +112,19 @@
 
   TModuleStartup module(ControlBlock);
   TForm1 form(ControlBlock);
+  bool startingUp = true;
+  QTimer stopTimer;
+  QObject::connect(&stopTimer, &QTimer::timeout, &form, [&form, &stopTimer, &startingUp] {
+    LookAtStopFlag(form, stopTimer, startingUp);
+  });
+  stopTimer.start(kStopLookPeriod);
   if (form.FormCreate(module, args).Terminate) return 0;
+  startingUp = false;
   form.show();
+  // From here on the pipe wakes the event loop; without one the timer goes on.
   std::unique_ptr<QSocketNotifier> stopNotifier;
   if (StopSignals::WakeDescriptor() >= 0) {
+    stopTimer.stop();
     stopNotifier =
         std::make_unique<QSocketNotifier>(StopSignals::WakeDescriptor(), QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
